A value that a client scatters never lands in the driver's simulated cluster. The fake worker ignores the ReceiveData message, so it neither stores the value nor reports it, and a test cannot carry a scatter through to completion. The worker should keep each scattered value at its stated size, let waiting tasks read it, and report it under the same batching rules as computed results. A copy should take the size its source still holds. With held reports, cancelling a busy worker's last task must also send the results it was holding, or they are stranded.

The driver turns each worker message into a change on a fake worker or a pending event, and to_worker() picks the branch by message type. There is no branch for ReceiveData, the message with which the scheduler hands scattered values to their target worker. It falls through silently: nothing enters w.data, nothing enters w.done, and no event is queued. Since handle_scatter_data registers each value as a task Processing on that worker, the task stays there as far as the driver is concerned, and whatever depends on it has nothing to wait for.

Take a scatter of key "x" with 4096 bytes to an idle worker "w1", routed with d.route(s.handle_scatter_data(...)). Under the present lines, w1 has no "x" in data and pending_ gains nothing, so run() may return at once with the scatter unfinished. Under the new lines, data maps "x" to 4096, done holds one TaskFinishedSpec with nbytes 4096, and a Report is queued. When that Report is drawn, the scheduler hears of the value as it would of a computed one.

There are two plausible ways to answer the scheduler: handle_data_received, as the Deliver case does, or a finished report. I choose the finished report. A scattered value is a task Processing on its target, not a copy with a source worker, and SchedWorkerState even counts bytes_produced_no_run_spec, which probably exists for this kind of result. It also means that the value passes through done, so batching, cancellation and the random choice of the next event apply to it without a separate path.

The spec for a scattered value carries only the key and the size. No thread ran anything, so I leave thread_id at 0 and startstops empty instead of inventing a Compute interval, which would feed a false duration into the scheduler's averages. That handle_tasks_finished accepts a report without intervals is probably so, but it still has to be checked by a test that scatters for real.

The size has to come from the message and not from cfg_.nbytes, because the client states it. Each element of ReceiveData's keys is a key, a value and a size, so a structured binding reads the three parts. The driver keeps sizes only, so the value itself is not stored, just as finish() stores r.nbytes for a computed result.

Once the values are in data, tasks in waiting may have become runnable, so the new branch calls wake_waiting() before it decides on the report. The order matters: a task that wakes up makes the worker busy, and under hold_reports a busy worker may keep its results. finish() already works in this order, and I want both paths to judge busy at the same moment. Neither step calls the scheduler, so route() still does not recurse.

The rule for queueing a Report sits inline at the end of finish(). Copying it into the new branch would leave two versions to keep in step, so I move it into a file-local queue_report(). No new member is possible without touching the class declaration, and the function needs only the worker, the config and the pending list. For finish() the outcome is the same: done has just received a result, so the extra test for an empty done cannot fire, and the remaining condition is the old one negated. The empty test serves the other callers, such as a ReceiveData without keys.

Holding results makes cancel() matter as well. Suppose hold_reports is on, batch is 8, and the worker has one thread running "t" when "x" arrives. The worker is busy and done has one entry, so the report waits for "t" to finish. If the scheduler then cancels "t", the present cancel() erases it from running and calls start_ready(), but never looks at done. The Finish still in pending_ is ignored because "t" is no longer running, so nothing is left that would send "x". The same happens today to a computed result held in that position.

Calling queue_report() at the end of cancel() closes this. In the example, running and ready are both empty, busy is false, and a Report is queued. If start_ready() has given the thread to another task, the worker is still busy and goes on holding, which is what hold_reports asks for. If the cancelled key was the only one in done, the list is empty and nothing is queued. Without hold_reports, a worker with results should already have its Report queued, so report_pending makes the call a no-op.

Copies need attention too. The Deliver case records a new copy at cfg_.nbytes(k), which is 1000 by default, so a 4096-byte "x" copied from "w1" to "w2" would shrink to 1000 there. I look the size up on the source worker first, which gives 4096. The source may have been dropped or may have freed the value while the copy travelled, and DriverEvent has no field for sizes, so in that case the configured size remains the fallback. For computed keys, a cfg_.nbytes that always gives the same answer for a key yields the same number either way; one that varies between calls is now asked less often, and the copy agrees with its source.

I considered queueing the arrival as an event of its own, so that the seed would also decide when the value lands. DriverEvent has no kind for it, and disguising it as a Deliver would confuse hooks that fail transfers by e.from and e.worker. ComputeTask takes effect as soon as it is routed, so treating ReceiveData likewise is consistent, and the Report is still drawn at random. Scripts that neither scatter nor cancel under hold_reports queue the same events as before.

A test should scatter a value with a size other than 1000 and check that data holds that size, that the scheduler has the task in Memory after run(), and that a copied value keeps its size while the source holds it. A second test should turn on hold_reports, let a value arrive on a busy worker, cancel the running task, and expect done to be empty once run() returns. Scattering 20 values to an idle worker with a batch of 8 should queue a single Report at first, since report_pending blocks a second one.

@@ -4,7 +4,8 @@
  * passes worker messages to to_worker(). Whatever would take time on a real cluster becomes a
  * DriverEvent in pending_; step() draws one at random and apply() turns it into worker changes or
  * the next scheduler call, whose messages are routed in turn. On a worker, a task moves from
- * waiting through ready to running, and its result sits in done until a report carries it off.
+ * waiting through ready to running, and its result sits in done until a report carries it off. A
+ * value scattered by a client skips the first three stages: it goes straight to done.
  */
 #include "core/scheduler_state/sched_driver.hpp"
 
@@ -14,6 +15,46 @@
 #include "core/messages/to_client.hpp"
 
 namespace velmor_core::scheduler::testing {
+
+namespace {
+
+// Queues the Report of a worker that has results to send, unless it should hold them for now.
+void queue_report(FakeWorker& w, const DriverConfig& cfg, std::vector<DriverEvent>& pending) {
+  // The flag keeps a second Report from being queued.
+  if (w.done.empty() || w.report_pending) return;
+  // A busy worker folds reports until a batch is full; an idle one sends what it has.
+  const bool busy = !w.running.empty() || !w.ready.empty();
+  // With hold_reports and a batch of 8, three results on a busy worker wait; the eighth, or the
+  // worker running dry, queues the report. Waiting tasks do not count as busy, since their inputs
+  // may hinge on the very results being held.
+  if (cfg.hold_reports && busy && w.done.size() < cfg.batch) return;
+  w.report_pending = true;
+  pending.push_back(DriverEvent{DriverEvent::Kind::Report, w.address, {}, {}, {}, {}});
+}
+
+// Keeps scattered values at the size the message states. The scheduler has each one Processing on
+// this worker, so it is answered like a finished task.
+void store_scattered(FakeWorker& w, const to_worker::ReceiveData& m) {
+  for (const auto& [key, value, nbytes] : m.keys) {
+    w.data.insert_or_assign(key, nbytes);
+    // No thread ran anything, so the report names no thread and no interval.
+    TaskFinishedSpec r;
+    r.key = key;
+    r.nbytes = nbytes;
+    w.done.push_back(std::move(r));
+  }
+}
+
+// A copy is as large as the value at its source. If the source is gone or has freed the value
+// meanwhile, the configured size stands in.
+int64_t copy_size(const FakeWorker* source, const TaskKey& key, const DriverConfig& cfg) {
+  if (source) {
+    if (auto it = source->data.find(key); it != source->data.end()) return it->second;
+  }
+  return cfg.nbytes(key);
+}
+
+}  // namespace
 
 Driver::Driver(SchedulerState& s, DriverConfig cfg) : s_(s), cfg_(std::move(cfg)), rng_(cfg_.seed) {
   // finish() and the Deliver case call this without a check, and calling an empty std::function
@@ -102,6 +143,11 @@
     // Unlike SendData below, the keys are looked up only when the event is applied, so a value
     // erased in between is not answered.
     pending_.push_back(DriverEvent{DriverEvent::Kind::ClientData, w.address, {}, g->for_client, {}, g->keys});
+  } else if (auto* rd = std::get_if<to_worker::ReceiveData>(&m)) {
+    store_scattered(w, *rd);
+    // Woken first, as in finish(): a task that starts now makes the worker busy.
+    wake_waiting(w);
+    queue_report(w, cfg_, pending_);
   } else if (auto* sd = std::get_if<to_worker::SendData>(&m)) {
     // The source reads its values when the order arrives; they travel as one copy.
     std::vector<TaskKey> held;
@@ -169,13 +215,15 @@
 
 // Clears the key from whichever stage it has reached, including a result not yet reported. A
 // Finish already queued stays in pending_, and finish() ignores it if the key is not running. The
-// freed thread is offered to the next ready task.
+// freed thread is offered to the next ready task; if there is none and the worker falls idle, the
+// results it was holding are reported, since no later finish() would do it.
 void Driver::cancel(FakeWorker& w, const TaskKey& key) {
   std::erase_if(w.waiting, [&](const auto& t) { return t.key == key; });
   std::erase_if(w.ready, [&](const auto& t) { return t.key == key; });
   w.running.erase(key);
   std::erase_if(w.done, [&](const TaskFinishedSpec& r) { return r.key == key; });
   start_ready(w);
+  queue_report(w, cfg_, pending_);
 }
 
 void Driver::finish(FakeWorker& w, const TaskKey& key) {
@@ -202,15 +250,7 @@
   w.done.push_back(std::move(r));
   wake_waiting(w);
   start_ready(w);
-  // A busy worker folds reports until a batch is full; an idle one sends what it has.
-  const bool busy = !w.running.empty() || !w.ready.empty();
-  // With hold_reports and a batch of 8, three results on a busy worker wait; the eighth, or the
-  // worker running dry, queues the report. Waiting tasks do not count as busy, since their inputs
-  // may hinge on the very results being held. The flag keeps a second Report from being queued.
-  if (!w.report_pending && (!cfg_.hold_reports || !busy || w.done.size() >= cfg_.batch)) {
-    w.report_pending = true;
-    pending_.push_back(DriverEvent{DriverEvent::Kind::Report, w.address, {}, {}, {}, {}});
-  }
+  queue_report(w, cfg_, pending_);
 }
 
 void Driver::report(FakeWorker& w) {
@@ -245,8 +285,9 @@
       report(*w);
       break;
     case DriverEvent::Kind::Deliver: {
+      const FakeWorker* source = worker(e.from.view());
       for (const TaskKey& k : e.keys) {
-        if (!w->data.contains(k)) w->data.insert_or_assign(k, cfg_.nbytes(k));
+        if (!w->data.contains(k)) w->data.insert_or_assign(k, copy_size(source, k, cfg_));
       }
       const SharedString address = w->address;
       route(timed([&] { return s_.handle_data_received(e.keys, e.from, address); }));
